The seat panel tests barely cover a request that the table ends before the user answers it. No case presses a trump or bid button after its choice is over. None ends a choice while the hand is still being dealt, and none clicks the cloth after a pending deal or collect was withdrawn or replaced by a card request. A late answer there would reach the table unnoticed. Please cover these situations, check that a choice or card asked again is answered exactly once, and check that card help falls silent once its request is over.

The panel's contract is one answer per request, and a request can stop being valid in two ways: the user answers it, or the table ends it first. The present cases are thorough about the first way and thin about the second. In oneAnswerPerChoice the loop over montrees only asks, so a row can describe a choice that is open or one that was never asked, but not one that was open and then ended. That third state is the one a time-out leaves behind.

The closing checks of that test also hide the problem. They read `!isChoixAtoutOuvert() || reponses == 0`, and the same for the bid, so a row that expects no answer passes them whatever the panel's flags say. The function then returns before it looks at the container. A choice left open in a row with zero answers would go unnoticed, and that is exactly the kind of row I need to add.

I give the test a retirees column: the number of showings, counted from the first, that the table ends unanswered. I prefer a count to a flag because it works together with montrees. With montrees 1 and retirees 1 the choice is over before the click. With montrees 2 and retirees 1 the first showing ends and the second stays open. The six existing rows take 0 and keep their meaning.

Take the row that shows the trump choice once, ends it and presses button 3. Under the present lines the closest input is montrees 1 with the button list {3}; nothing can end the choice, so the only possible outcome is one answer with trump 3. Under the new lines the loop asks, sees that 0 is below retirees 1 and calls finChoixAtout, so button 3 arrives with nothing open and the expected count is 0.

The row that asks again pins down the opposite mistake. With montrees 2, retirees 1 and buttons {3, 3}, the first request ends, the second stays open, and the two presses must give exactly one answer with trump 3. If ending a choice left its signal connection behind, or if it stopped the next request from opening, this row would give the wrong count. The bid has the same pair of rows with button 4.

With these rows in place the closing checks can be unconditional. Whether a choice was answered, ended or never asked, neither flag should be set and the container should be hidden, so I move the container check ahead of the early return and drop the escape for zero answers. This is stricter for the old rows with nothing open as well. The panel starts with both flags false, and seating a player hides the container, so I expect those rows to hold.

The request code itself exists twice, once in oneAnswerPerChoice and once in bandWaitsForTheHand, with the same blank bid and the same InfoDemande values. The second test even builds its InfoDemande again for the status line. The new cases would need a third copy, so I put the request in demandeChoix, which returns the InfoDemande it used, and the blank bid in miseVierge. In bandWaitsForTheHand the trump was asked with StatusAtout(false, false, 0, -1), which is what demandeChoix builds when chibre is true, so the request is unchanged.

Ending a choice during the deal deserves a test of its own. The panel declares that its band waits for the hand, and that a band hidden before then does not come. That wait is a timer, and a timer that nobody stops is the likely way for a band to appear over a table that has moved on. Stretching bandWaitsForTheHand with another flag would add a third path to a test that already branches on anime, so I write bandTakenBackDuringTheDeal beside it.

That test first checks that resteAvantMainComplete is above 0 and that the band is hidden, because otherwise it would prove nothing. It ends the choice, waits until the remaining time is 0, then waits 300 ms more so that a forgotten timer has the chance to fire. The band must still be hidden. Asking again must then bring it up, which rules out a panel that stays silent after any withdrawal. I leave the status line out, since I have not established what it should say in this state.

The deal and collect have the same gap. clickPerformsThePendingAction clicks the cloth while the action is pending, but no row takes the action away first. The panel can lose it in two ways: the table clears it with effaceAttente or effaceAttenteRamasser, or a card request replaces it, which the panel's header states as a rule. Crossing the two actions with the two ways gives four rows, and I keep them in a separate test because every one of them expects silence.

For example, in the row where a collect is followed by a card request, attente is first 3 and must be 0 once demandeCarte has run. A click on the cloth must then send no Dis, no Ram and no Ajo, and the card request must still be there. The last point matters because a click on the cloth is not an answer to the card question. In the rows where the table simply clears the action, isCarteDemandee must be false. The cloth click becomes a small helper, so that both tests aim at the same point.

For the card request, the double-click test already has SansDemande, where the request is over and nothing is sent. What it lacks is the request that comes back. RedemandeApresSaFin ends the request as SansDemande does, asks again through demandeCarte, and then follows the ordinary double-click path with one card expected. That shares the existing code and gets the checks on the card's text and the status line that a legal card gets.

The help text has one silent case before any request and one for another seat's turn, but none after a request has ended. I set noDuProchainAJouer_ back to the seat first, so that the turn cannot be the cause of the silence, and then call finDemandeCarte. I compare against the count read just after that call rather than a fixed 2. The case is about afficheAideCarte staying quiet, not about whether ending the request says something itself.

I considered driving these endings through a real time-out of the player, but that would bring the clock into every row and make a failure harder to place. Calling the panel's own fin and efface functions is what handFollowsThePlayer probably does too, and it keeps each case to one cause. These expectations rest on the panel's declared rules, so the cases still have to be run once against the program; a failure there would point to a real gap between the panel and its contract.

@@ -46,8 +46,48 @@
     CarteAutreSiege,
     TableVidee,
     SousUneBoite,
-    ClicApresUnRamassageRejoue
+    ClicApresUnRamassageRejoue,
+    RedemandeApresSaFin
 };
+
+// A bid nobody has made yet, as the table sends it with its request.
+ZB_StatusMise miseVierge()
+{
+    ZB_StatusMise m;
+    m.typeContrat_ = ZB_StatusMise::PasEncoreDeMise;
+    m.tourMise_ = 0;
+    return m;
+}
+
+// The table asks the seat for a bid or a trump; the request it sent.
+InfoDemande demandeChoix(SiegeDeScene& s, bool mise, bool chibre)
+{
+    if (mise) {
+        const InfoDemande demande(EtatDeJeu::AttendMise1_1, 0, 6, 0, 0);
+        s.joueur.demande_ChoisitMise(miseVierge(), demande);
+        return demande;
+    }
+    const InfoDemande demande(EtatDeJeu::AttendAtout, 0, 5, 0, 0);
+    s.joueur.demande_ChoisitAtout(StatusAtout(!chibre, false, 0, -1), demande);
+    return demande;
+}
+
+// The table ends the choice before the user answered it.
+void retireChoix(SiegeDeScene& s, bool mise)
+{
+    if (mise)
+        s.panneau()->finChoixMise();
+    else
+        s.panneau()->finChoixAtout();
+}
+
+// A click on the cloth, away from every card of the hand.
+void cliqueLeDrap(SiegeDeScene& s)
+{
+    const QRectF zone = s.t.scene->zoneTable();
+    const QPointF drap(zone.center().x(), zone.height() * 0.35);
+    QTest::mouseClick(s.ecran(), Qt::LeftButton, {}, s.versVue(drap));
+}
 
 } // namespace
 
@@ -201,46 +241,47 @@
 
     // Each choice answers once, whatever the trump panel sends: shown twice,
     // clicked twice, a pass where none is offered, a button with no choice
-    // open.
+    // open, or with one the table ended unanswered.
     void oneAnswerPerChoice_data()
     {
         QTest::addColumn<bool>("mise");
         QTest::addColumn<bool>("chibre");
         QTest::addColumn<int>("montrees");
+        QTest::addColumn<int>("retirees"); // how many showings, from the first, the table ends unanswered
         QTest::addColumn<QList<int>>("boutons");
         QTest::addColumn<int>("reponses");
         QTest::addColumn<int>("atout");
-        QTest::newRow("trump shown twice, clicked twice") << false << true << 2 << QList<int>{3, 3} << 1 << 3;
-        QTest::newRow("chibre offered") << false << true << 1 << QList<int>{0, 4} << 1 << 0;
-        QTest::newRow("chibre not offered") << false << false << 1 << QList<int>{0, 12, -1, 2} << 1 << 2;
-        QTest::newRow("no choice open") << false << true << 0 << QList<int>{1} << 0 << -1;
-        QTest::newRow("bid shown twice, clicked twice") << true << false << 2 << QList<int>{4, 4} << 1 << 4;
-        QTest::newRow("no bid open") << true << false << 0 << QList<int>{4} << 0 << -1;
+        QTest::newRow("trump shown twice, clicked twice") << false << true << 2 << 0 << QList<int>{3, 3} << 1 << 3;
+        QTest::newRow("chibre offered") << false << true << 1 << 0 << QList<int>{0, 4} << 1 << 0;
+        QTest::newRow("chibre not offered") << false << false << 1 << 0 << QList<int>{0, 12, -1, 2} << 1 << 2;
+        QTest::newRow("no choice open") << false << true << 0 << 0 << QList<int>{1} << 0 << -1;
+        QTest::newRow("trump ended before the click") << false << true << 1 << 1 << QList<int>{3} << 0 << -1;
+        QTest::newRow("trump ended, asked again") << false << true << 2 << 1 << QList<int>{3, 3} << 1 << 3;
+        QTest::newRow("bid shown twice, clicked twice") << true << false << 2 << 0 << QList<int>{4, 4} << 1 << 4;
+        QTest::newRow("no bid open") << true << false << 0 << 0 << QList<int>{4} << 0 << -1;
+        QTest::newRow("bid ended before the click") << true << false << 1 << 1 << QList<int>{4} << 0 << -1;
+        QTest::newRow("bid ended, asked again") << true << false << 2 << 1 << QList<int>{4, 4} << 1 << 4;
     }
     void oneAnswerPerChoice()
     {
         QFETCH(bool, mise);
         QFETCH(bool, chibre);
         QFETCH(int, montrees);
+        QFETCH(int, retirees);
         QFETCH(QList<int>, boutons);
         QFETCH(int, reponses);
         QFETCH(int, atout);
         SiegeDeScene s;
         s.assied(Joueur::ModeManuel, true);
         PanelAtouts* panneau = s.t.scene->panelAtouts();
-        ZB_StatusMise demandee;
-        demandee.typeContrat_ = ZB_StatusMise::PasEncoreDeMise;
-        demandee.tourMise_ = 0;
         for (int i = 0; i < montrees; ++i) {
-            if (mise)
-                s.joueur.demande_ChoisitMise(demandee, InfoDemande(EtatDeJeu::AttendMise1_1, 0, 6, 0, 0));
-            else
-                s.joueur.demande_ChoisitAtout(StatusAtout(!chibre, false, 0, -1),
-                                              InfoDemande(EtatDeJeu::AttendAtout, 0, 5, 0, 0));
+            demandeChoix(s, mise, chibre);
+            if (i < retirees)
+                retireChoix(s, mise);
         }
         for (int bouton : boutons) {
             if (mise) {
-                ZB_StatusMise m = demandee;
+                ZB_StatusMise m = miseVierge();
                 m.miseFaite_ = true;
                 m.atoutMise_ = bouton;
                 m.pointsMise_ = 90;
@@ -252,11 +293,12 @@
         }
         const int type = mise ? EvenementDeJeu::Chm : EvenementDeJeu::Cho;
         QCOMPARE(s.recus(type), reponses);
-        QVERIFY(!s.panneau()->isChoixAtoutOuvert() || reponses == 0);
-        QVERIFY(!s.panneau()->isChoixMiseOuvert() || reponses == 0);
+        // Answered, ended or never asked: nothing stays open.
+        QVERIFY(!s.panneau()->isChoixAtoutOuvert());
+        QVERIFY(!s.panneau()->isChoixMiseOuvert());
+        QVERIFY(s.t.scene->conteneurAtouts()->isHidden());
         if (reponses == 0)
             return;
-        QVERIFY(s.t.scene->conteneurAtouts()->isHidden());
         if (mise) {
             const auto m = derniere<ZB_StatusMise>(s, type);
             QCOMPARE(m.atoutMise_, atout);
@@ -290,18 +332,8 @@
         s.donne(anime);
         if (!anime)
             s.t.scene->afficheTable();
-        if (mise) {
-            ZB_StatusMise demandee;
-            demandee.typeContrat_ = ZB_StatusMise::PasEncoreDeMise;
-            demandee.tourMise_ = 0;
-            s.joueur.demande_ChoisitMise(demandee, InfoDemande(EtatDeJeu::AttendMise1_1, 0, 6, 0, 0));
-        } else {
-            s.joueur.demande_ChoisitAtout(StatusAtout(false, false, 0, -1),
-                                          InfoDemande(EtatDeJeu::AttendAtout, 0, 5, 0, 0));
-        }
+        const InfoDemande etat = demandeChoix(s, mise, true);
         // The status line asks with the band, not ahead of it.
-        const InfoDemande etat = mise ? InfoDemande(EtatDeJeu::AttendMise1_1, 0, 6, 0, 0)
-                                      : InfoDemande(EtatDeJeu::AttendAtout, 0, 5, 0, 0);
         s.t.scene->afficheEtat(etat, &s.joueur, nullptr, s.siege, false);
         auto demande = [&s] { return s.t.scene->texteArdoise().contains(QStringLiteral("Choisissez")); };
         const QWidget* bande = s.t.scene->conteneurAtouts();
@@ -332,6 +364,72 @@
         QVERIFY(s.panneau()->isChoixAtoutOuvert() || s.panneau()->isChoixMiseOuvert());
     }
 
+    // A trump or bid choice ended while the hand is still being dealt: the
+    // band does not come with the last card, only with the next request.
+    void bandTakenBackDuringTheDeal_data()
+    {
+        QTest::addColumn<bool>("mise");
+        QTest::newRow("trump") << false;
+        QTest::newRow("bid") << true;
+    }
+    void bandTakenBackDuringTheDeal()
+    {
+        QFETCH(bool, mise);
+        SiegeDeScene s(mise);
+        s.assied(Joueur::ModeManuel, true);
+        s.donne(true);
+        demandeChoix(s, mise, true);
+        const QWidget* bande = s.t.scene->conteneurAtouts();
+        QVERIFY(s.t.scene->resteAvantMainComplete() > 0);
+        QVERIFY(bande->isHidden());
+        retireChoix(s, mise);
+        QTRY_COMPARE_WITH_TIMEOUT(s.t.scene->resteAvantMainComplete(), 0, 10000);
+        // Past the moment the band would have come.
+        QTest::qWait(300);
+        QVERIFY(bande->isHidden());
+        demandeChoix(s, mise, true);
+        QTRY_VERIFY(!bande->isHidden());
+    }
+
+    // A pending deal or collect the table took back, or followed with a card
+    // request, is no longer performed by a click on the cloth; the card
+    // request stays.
+    void takenBackActionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("ramasse");
+        QTest::addColumn<bool>("carte"); // a card is asked instead
+        QTest::newRow("deal taken back") << false << false;
+        QTest::newRow("collect taken back") << true << false;
+        QTest::newRow("deal, then a card asked") << false << true;
+        QTest::newRow("collect, then a card asked") << true << true;
+    }
+    void takenBackActionDoesNothing()
+    {
+        QFETCH(bool, ramasse);
+        QFETCH(bool, carte);
+        SiegeDeScene s;
+        s.assied(Joueur::ModeManuel, true);
+        DisplayGLPanelDeJoueur* p = s.panneau();
+        if (ramasse)
+            s.joueur.demande_ActionRamasser(InfoDemande(EtatDeJeu::Tour1_AttendRamasseTas1, 0, 9, 0, 0));
+        else
+            s.joueur.demande_ActionDistribue(InfoDemande(EtatDeJeu::AttendDistribue1, 0, 8, 0, 0));
+        QCOMPARE(p->attente(), ramasse ? int(DisplayGLPanelDeJoueur::AttenteRamasser)
+                                       : int(DisplayGLPanelDeJoueur::AttenteDistribue));
+        if (carte)
+            s.demandeCarte();
+        else if (ramasse)
+            p->effaceAttenteRamasser();
+        else
+            p->effaceAttente();
+        QCOMPARE(p->attente(), int(DisplayGLPanelDeJoueur::AttenteAucune));
+        cliqueLeDrap(s);
+        QCOMPARE(s.recus(EvenementDeJeu::Dis), 0);
+        QCOMPARE(s.recus(EvenementDeJeu::Ram), 0);
+        QCOMPARE(s.recus(EvenementDeJeu::Ajo), 0);
+        QCOMPARE(p->isCarteDemandee(), carte);
+    }
+
     // A click on the cloth performs a pending deal or collect, once; the
     // pending values 2 and 4, and a seat not answered by hand, do nothing.
     void clickPerformsThePendingAction_data()
@@ -369,9 +467,7 @@
             if (redistribution) {
                 s.t.scene->afficheRedistribution();
             } else {
-                const QRectF zone = s.t.scene->zoneTable();
-                const QPointF drap(zone.center().x(), zone.height() * 0.35);
-                QTest::mouseClick(s.ecran(), Qt::LeftButton, {}, s.versVue(drap));
+                cliqueLeDrap(s);
             }
         }
         const int dis = s.recus(EvenementDeJeu::Dis);
@@ -396,6 +492,7 @@
         QTest::newRow("illegal card, no help on the cards") << DoubleClicInterditSansAide << 0;
         QTest::newRow("fast second double click") << DeuxDoublesClics << 1;
         QTest::newRow("no card asked") << SansDemande << 0;
+        QTest::newRow("card asked again after its end") << RedemandeApresSaFin << 1;
         QTest::newRow("excluded user") << EntreeBloquee << 0;
         QTest::newRow("another seat's card") << CarteAutreSiege << 0;
         QTest::newRow("match over, table cleared") << TableVidee << 0;
@@ -416,8 +513,10 @@
         s.demandeCarte();
         DisplayGLScene& scene = *s.t.scene;
         QSignalSpy aides(s.panneau(), &DisplayGLPanelDeJoueur::signalSetHelpText);
-        if (geste == SansDemande)
+        if (geste == SansDemande || geste == RedemandeApresSaFin)
             s.panneau()->finDemandeCarte();
+        if (geste == RedemandeApresSaFin)
+            s.demandeCarte();
         if (geste == EntreeBloquee)
             scene.setJoueurExclu(true);
         const bool interdite = geste == DoubleClicInterdit || geste == DoubleClicInterditSansAide;
@@ -717,6 +816,12 @@
         s.position.partie->noDuProchainAJouer_ = (s.siege + 1) % 4;
         p->afficheAideCarte(bonne, jeu.atoutChoisi_.atout_, jeu.atoutEnCours_);
         QCOMPARE(aides.count(), 2);
+        // The seat's turn again, but its card request is over: silence.
+        s.position.partie->noDuProchainAJouer_ = s.siege;
+        p->finDemandeCarte();
+        const auto dites = aides.count();
+        p->afficheAideCarte(bonne, jeu.atoutChoisi_.atout_, jeu.atoutEnCours_);
+        QCOMPARE(aides.count(), dites);
     }
 };
 
